When a number typed into the level scale prompt or the nebula form is empty, is not a number, or has extra characters after it, the editor silently uses 0 or just the leading part. A slip such as "2,5" can therefore scale a level by the wrong factor with no explanation. Warn the player in these cases, naming the field and the typed text, while still returning the same values as today.

Both askLevelScale and askNebula hand the typed text to std::strtof or std::atoi and keep only the resulting number. std::strtof is called with nullptr as its end pointer, and std::atoi has no way to report where it stopped. The information that part of the text was ignored is therefore lost at the moment of conversion. The comments in both functions already describe the consequences, such as "abc" giving 0 and "1e4" giving 1 particle, but the player learns nothing of them. The caller passes the factor from askLevelScale straight to editorScaleLevel, so a mistyped scale goes to the level without any remark.

The end pointer is the evidence I need, so I want each conversion to keep it and compare it with the text. For the floats that means the same std::strtof call with a real end pointer. For the particle count I use std::strtol in base 10 and cast to int, because it accepts the same leading digits as std::atoi and also reports where it stopped. Refusing bad input or asking again would be stricter, but it would change what the two functions return, and the existing comments treat the lenient reading as intended. I therefore only add a warning and leave the numbers alone.

wxLogWarning suits this because the dialogs already use wxWidgets. With the default GUI log target the warning appears in a message box once the application is next idle, so the player sees it without having to look for a console. If the program installs its own log target, the text goes there instead, which is worth checking. The warning does not hold back the value: the caller receives it as before, and the message probably appears after the value has been applied.

Take "2,5" in the scale prompt, in a locale whose decimal separator is a point. Today it returns 2 and says nothing. With the change it still returns 2, and the warning says that only "2" of "2,5" is read. For "abc" the result is 0 both before and after, now with a warning that it is not a number. In the nebula form "1e4" as the particle count still gives 1, and the warning quotes both "1" and "1e4".

Spaces or tabs after a complete number are harmless, so "75 " must stay quiet. A box that is empty or holds only spaces converts nothing, so the end pointer equals the start of the text; I check that case first, otherwise the allowance for trailing spaces would hide it. A number that is read completely but is out of range gets no warning, since the check concerns unread text only. A test with a capturing log target should pin down that "2.5" and "75 " log nothing, that "2.5x", "abc" and empty text log one warning each, and that the returned values match the present ones.

@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -63,6 +64,32 @@
     wxTextCtrl* fields[kFields]{};
 };
 
+// Warns when the conversion that stopped at end left part of text unread, so that a mistyped
+// number does not go unnoticed. Blanks after the number are fine.
+void warnIfNotAllRead(const char* field, const std::string& text, const char* end) {
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    if (used == 0) {
+        wxLogWarning("%s: \"%s\" is not a number, so 0 is used.", field, wxString::FromUTF8(text));
+    } else if (text.find_first_not_of(" \t", used) != std::string::npos) {
+        wxLogWarning("%s: only \"%s\" of \"%s\" is read.", field, wxString::FromUTF8(text.substr(0, used)),
+                     wxString::FromUTF8(text));
+    }
+}
+
+float typedFloat(const char* field, const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    warnIfNotAllRead(field, text, end);
+    return value;
+}
+
+int typedInt(const char* field, const std::string& text) {
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    warnIfNotAllRead(field, text, end);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseFileToOpen(wxWindow* parent, const char* title, const char* wildcard) {
@@ -77,18 +104,19 @@
 std::optional<float> askLevelScale(wxWindow* parent) {
     wxTextEntryDialog dialog(parent, "Enter value to scale level by\n", "Level Scale", "");
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    // OK on an empty box gives 0, "2.5x" gives 2.5, and "abc" gives 0.
-    return std::strtof(dialog.GetValue().utf8_string().c_str(), nullptr);
+    // OK on an empty box gives 0, "2.5x" gives 2.5, and "abc" gives 0, each with a warning.
+    return typedFloat("level scale", dialog.GetValue().utf8_string());
 }
 
 std::optional<NebulaValues> askNebula(wxWindow* parent) {
     BasicDialog dialog(parent);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     NebulaValues v;
-    // atoi reads only the leading digits, so "1e4" gives 1 particle and "10000.9" gives 10000.
-    v.count = std::atoi(dialog.text(0).c_str());
-    v.puffSize = std::strtof(dialog.text(1).c_str(), nullptr);
-    v.radiusXZ = std::strtof(dialog.text(2).c_str(), nullptr);
-    v.radiusY = std::strtof(dialog.text(3).c_str(), nullptr);
+    // typedInt reads only the leading digits, so "1e4" gives 1 particle and "10000.9" gives 10000,
+    // each with a warning.
+    v.count = typedInt("num particles", dialog.text(0));
+    v.puffSize = typedFloat("particle size", dialog.text(1));
+    v.radiusXZ = typedFloat("radius", dialog.text(2));
+    v.radiusY = typedFloat("height", dialog.text(3));
     return v;
 }
